On Windows, `DoesFileExist` and `GetLastModificationDate` describe a symbolic link or junction itself, while the other platforms describe what it points to. A link whose target is gone therefore counts as an existing file on Windows, and a document reached through a link gets the date on which the link was made.

Make Windows give the answers the other platforms give: the date comes from the link's target, and a link whose target cannot be reached means that the file does not exist and has no date. Paths that are not links keep today's answers, as do cloud placeholders and similar files.

The difference between the platforms comes from the system call each one uses. The POSIX branch calls `stat()`, which follows a symbolic link and reports on its target. The Windows branch calls `GetFileAttributesExW`, which stops at the last component of the path: if that component is a symbolic link, the call succeeds and fills `data` with the attributes and times of the link. Both `Exists` and `ModificationTime` on Windows rest on that one call, through `Attributes`, so both give the wrong answer for a link.

Take a link `model.gltf`, created at Unix time 1700000000, whose target was last written at 1600000000. Today the Windows `ModificationTime` receives the link's own `ftLastWriteTime` and reports 1700000000, while `stat()` on another platform reports 1600000000 for the same arrangement. With the new lookup, Windows asks the target, gets 132444736000000000 ticks since 1601, and `UnixSeconds` turns them into 1600000000.

Now delete that target. Today `GetFileAttributesExW` still succeeds, because the link is still there, so `Exists` returns true and `GetLastModificationDate` hands out the link's date with `OVRA_SUCCESS`. On POSIX `stat()` fails and both questions get a negative answer. After the change the Windows lookup yields nothing for such a link, so `DoesFileExist` returns false, and `GetLastModificationDate` returns `OVRA_FAILURE` and leaves `time` alone.

This matters to the document code, which checks `DoesFileExist` when it gathers the header information and takes the modification date from the same path. A dangling link passes that check on Windows today, and the failure probably surfaces only later, when something tries to read the file.

Opening the path is the natural way to follow a link on Windows. `CreateFileW` resolves the whole chain unless it is told not to, and `GetFileInformationByHandleEx` then reports on whatever was opened. I could read the link's target text and call `GetFileAttributesExW` on it instead, but then I would have to handle relative targets, chains and loops myself, all of which the system already does when it opens a path.

I do not want to open every path, though. `GetFileAttributesExW` is already right for an ordinary file, and it also answers for some files that refuse to be opened. So it stays as the first step, and its result is used directly unless `dwFileAttributes` carries `FILE_ATTRIBUTE_REPARSE_POINT`. For ordinary files the answer therefore comes from the same call and the same arithmetic as before, and no handle is opened.

A reparse point is not always a link. Cloud placeholders and deduplicated files carry the same attribute but are files in their own right, and some special kinds cannot be opened in the normal way at all. Treating a failed open as a missing file for all of them would change answers that are correct today. `IsLink` therefore reads the reparse tag and accepts only name surrogates, the class of tags to which symbolic links and junctions belong. Any other reparse point keeps its own attributes.

Reading the tag and reading the target's time are the same operation with one flag changed. With `FILE_FLAG_OPEN_REPARSE_POINT` the open stops at the link, and without it the open goes through to the target. I put both in one small template, `QueryInfo`, which opens the path, asks for one information class and closes the handle. There is only one place where a handle lives, and it has a single path to `CloseHandle`, so a separate owning class would bring little.

The open has to be as undemanding as possible, because today's call does not need to read the file. `FILE_READ_ATTRIBUTES` asks for no access to the contents, and all three sharing flags are set so that another program holding the target open is not a problem. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a junction, or a symbolic link to a directory, leads to a directory, and `CreateFileW` refuses directories without it. Directories count as existing today, and a link to one should keep doing so.

The time arrives in two shapes. `WIN32_FILE_ATTRIBUTE_DATA` holds a `FILETIME` with two halves, while `FILE_BASIC_INFO` holds a `LARGE_INTEGER` with the same 100 ns count since 1601. I split the joining of the halves out of `UnixSeconds` into `Ticks`, so `UnixSeconds` takes the plain count and serves both sources. The constants and the division stay as they are, so an ordinary file's date cannot shift.

The Windows lookup now has several steps and several ways to find nothing, and I do not want `Exists` and `ModificationTime` to walk through it separately. In both branches existence already means that the lookup succeeded, so one function per platform is enough: `ModificationTime` returns a `std::optional<int64_t>`, empty when the path leads to no file. `DoesFileExist` tests whether it holds a value, and the date getter unpacks it. The two answers then follow the same rule, and the POSIX branch shrinks to one `stat()` call with the same conditions as now.

The checks ahead of the system call must survive this reshaping. A text that `toUTF8` rejects, such as one with a lone surrogate, names no file, and neither does an empty one, so both return an empty optional before `LongForm` runs. In `GetLastModificationDate`, the `failModificationDate` hook still yields `OVRA_FAILURE` before any lookup, and `time` is written only on success.

Some corners remain by design. If the tag of a reparse point cannot be read, `IsLink` answers false and the path keeps its own attributes, which is what happens today. If a link is replaced between the calls, the answer may describe either state, but the lookup of an ordinary path has a similar race with whatever the caller does next. A link that loops back on itself fails to open and so counts as missing, just as `stat()` reports an error for it.

A test should create a file, set its write time well into the past, link to it, and check that the date through the link equals the date of the file itself. It should then delete the target and expect `DoesFileExist` to be false, the date to fail, and the variable passed in to keep its value. The same test can run on every platform, though creating symbolic links on Windows may need a privilege or developer mode, so it should skip when the link cannot be created. A link to a directory that still counts as existing is worth one more check, because it depends on the backup flag.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <optional>
 #include <string>
 
 #include "OVRAFile.h"
@@ -25,6 +26,29 @@
 
 #if defined(_WIN32)
 
+// Asks the system about what a path opens: the target of a link, or the link
+// itself with FILE_FLAG_OPEN_REPARSE_POINT. The handle reads attributes alone,
+// so a file that another program holds open answers too; the backup flag lets
+// directories open.
+template <typename Info>
+bool QueryInfo(const std::wstring& path, DWORD flags, FILE_INFO_BY_HANDLE_CLASS kind, Info& info) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known = ::GetFileInformationByHandleEx(file, kind, &info, sizeof(info)) != 0;
+  ::CloseHandle(file);
+  return known;
+}
+
+// Whether a reparse point stands for another path, as symbolic links and
+// junctions do. Others, such as cloud placeholders, are files themselves.
+bool IsLink(const std::wstring& path) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return QueryInfo(path, FILE_FLAG_OPEN_REPARSE_POINT, FileAttributeTagInfo, info) &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 // The absolute long form (\\?\C:\..., \\?\UNC\...) of a path, which may be
 // longer than MAX_PATH; a device's path or one Windows cannot make absolute
 // stays as it is.
@@ -39,51 +63,43 @@
   return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
-// The text is UTF-16 already; one that UTF-8 cannot carry (a lone surrogate)
-// names no file.
-bool Attributes(const OVRAString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  std::string utf8;
-  return path.toUTF8(utf8) && !utf8.empty() &&
-         ::GetFileAttributesExW(LongForm(path.wide()).c_str(), GetFileExInfoStandard, &data) != 0;
+// FILETIME counts 100 ns steps since 1601-01-01.
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// FILETIME counts 100 ns steps since 1601-01-01.
-int64_t UnixSeconds(const FILETIME& time) {
-  const uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+int64_t UnixSeconds(uint64_t ticks) {
   constexpr int64_t kTicksPerSecond = 10000000;
   constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
   return int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
-bool Exists(const OVRAString& path) {
+// The time of the file that a path leads to; none when there is no such file.
+// GetFileAttributesExW describes a link itself, so a link's target is asked.
+// The text is UTF-16 already; one that UTF-8 cannot carry (a lone surrogate)
+// names no file.
+std::optional<int64_t> ModificationTime(const OVRAString& path) {
+  std::string utf8;
+  if (!path.toUTF8(utf8) || utf8.empty()) return std::nullopt;
+  const std::wstring full = LongForm(path.wide());
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return Attributes(path, data);
-}
-
-bool ModificationTime(const OVRAString& path, int64_t& time) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!Attributes(path, data)) return false;
-  time = UnixSeconds(data.ftLastWriteTime);
-  return true;
+  if (::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+  const bool reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!reparsePoint || !IsLink(full)) return UnixSeconds(Ticks(data.ftLastWriteTime));
+  FILE_BASIC_INFO target{};
+  if (!QueryInfo(full, 0, FileBasicInfo, target)) return std::nullopt;
+  return UnixSeconds(uint64_t(target.LastWriteTime.QuadPart));
 }
 
 #else
 
-bool Status(const OVRAString& path, struct stat& st) {
+// The time of the file that a path leads to; none when there is no such file.
+// stat() follows links by itself.
+std::optional<int64_t> ModificationTime(const OVRAString& path) {
   std::string native;
-  return path.toUTF8(native) && !native.empty() && ::stat(native.c_str(), &st) == 0;
-}
-
-bool Exists(const OVRAString& path) {
   struct stat st {};
-  return Status(path, st);
-}
-
-bool ModificationTime(const OVRAString& path, int64_t& time) {
-  struct stat st {};
-  if (!Status(path, st)) return false;
-  time = static_cast<int64_t>(st.st_mtime);
-  return true;
+  if (!path.toUTF8(native) || native.empty() || ::stat(native.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtime);
 }
 
 #endif
@@ -109,10 +125,13 @@
   return GetLastExtension().equalsIgnoreCase(extension);
 }
 
-bool OVRAFilePath::DoesFileExist() const { return Exists(m_path); }
+bool OVRAFilePath::DoesFileExist() const { return ModificationTime(m_path).has_value(); }
 
 OVRAResult OVRAFilePath::GetLastModificationDate(int64_t& time) const {
-  if (OVRAHostTesting::Current().failModificationDate || !ModificationTime(m_path, time)) return OVRA_FAILURE;
+  if (OVRAHostTesting::Current().failModificationDate) return OVRA_FAILURE;
+  const std::optional<int64_t> modified = ModificationTime(m_path);
+  if (!modified) return OVRA_FAILURE;
+  time = *modified;
   return OVRA_SUCCESS;
 }
 
